The encoding tests can miss real mistakes. Where they check padding, [PAD] is on the vocabulary's first line, so padding with a literal zero looks the same as padding with the vocabulary's pad id. The accent case looks up only the composed spelling, and truncation is checked only at 512. Please extend the tests to cover a vocabulary whose special tokens are elsewhere and whose id 0 is an ordinary character, an empty text, both spellings of an accented letter in either direction, and lengths that just fit, cut one character, or fall below two. Tokenizer behaviour should not change.

The weakness is in the test data. The encoding case loads a vocabulary that begins with [PAD], [UNK], [CLS] and [SEP], so the pad id is 0. Zero is also what a freshly sized integer vector contains. An encoder that never consulted padId() and simply left the tail of inputIds zero-filled would therefore give the expected answer. The model would then receive wrong ids for any vocabulary that puts [PAD] on another line, and this case would not reveal it.

A concrete input shows the difference. With the present vocabulary, encoding 中, x and 国 to length 8 gives 2, 4, 1, 5, 3 and then three zeros, whether the pads come from padId() or from a zero fill. With 中 on line 0, [SEP] on 1, [PAD] on 2, 国 on 3, [UNK] on 4 and [CLS] on 5, the correct result is 5, 0, 4, 3, 1, 2, 2, 2. A zero fill would end in 0, 0, 0 instead, which would mean three more 中 characters, so the comparison fails as it should.

Putting an ordinary character on line 0 is deliberate. It also catches a lookup that treats id 0 as "not found", because 中 has to come out as 0 while the genuinely absent x comes out as 4. Several cases need this arrangement, so I put it in a small helper beside loaded, with a comment explaining the order. I considered reordering the vocabulary in the existing encoding case instead, but that would lose the conventional layout, which is still worth testing. The helper goes through loaded, so these cases also read a real file.

Before relying on that vocabulary for encoding, I want one direct check that the four accessors return the ids of their lines: 2 for pad, 4 for unknown, 5 for [CLS] and 1 for [SEP]. If reading the special tokens ever goes wrong, this check fails by name, and nobody has to work the cause out from a mismatched array. The same case checks that 中 is stored with id 0.

An empty text deserves its own case, since there are no characters between the two markers. At length 4 the ids should be 5, 1, 2, 2, the mask should be 1, 1, 0, 0, and tokenPositionForChar should be empty. The mask matters here because the pad id is 2: a mask that copied pad ids, or that marked every nonzero id as real input, would be wrong in a visible way.

The canonical equivalence case has a similar one-sided gap. It stores the decomposed spelling of é and looks up only the composed one. An implementation that normalizes the stored keys but not the characters passed to encode would satisfy that, because the lookup string is already in composed form. Looking up "e\u0301" in the same tokenizer closes this gap, and the expected ids are again 2, 4, 3. I also build a tokenizer from the composed key and look up the decomposed spelling, so the equivalence is checked in both directions. I leave out a vocabulary that lists both spellings, because which id wins there is a separate question about repeated lines.

For lengths, the existing long-text case ends at position 510 in an array of 512, which says little about small limits. Three characters need exactly five slots, so length 5 must give 5, 0, 4, 3, 1 with a mask of all ones and no pads. At length 4 the last character has to give way to [SEP], so the ids are 5, 0, 4, 1 and the positions are 1 and 2. These two neighbouring lengths catch an off-by-one error in either direction, and the arrays are short enough to read in a failure message.

The header says that a maxLength below 2 is taken as 2, and I want that promise tested as well. I run lengths 2, 1, 0 and -1 through one loop, with the length in SCOPED_TRACE, and expect just [CLS] and [SEP] with no character positions. The negative value matters most, because an unguarded conversion to an unsigned size would turn it into a huge allocation. I compare against literal arrays and not against the result for length 2, so a mistake common to all four lengths still shows.

All of this stays within the tests and uses only what the tokenizer already offers, so production code and its callers are unaffected. Every existing expectation stays as it is. The new expectations follow from the header's description of encode, so a failure would most probably point to a real departure from that description.

@@ -23,6 +23,12 @@
     return MandarinBertTokenizer::load(file);
 }
 
+// A vocabulary with an ordinary character on its first line and the special tokens on later ones, out of their
+// usual order: id 0 is neither the pad nor the unknown token.
+MandarinBertTokenizer loadedWithScatteredSpecials() {
+    return loaded("中\n[SEP]\n[PAD]\n国\n[UNK]\n[CLS]\n");
+}
+
 TEST(MandarinBertTokenizerTests, NumbersLinesWhateverTheirEnds) {
     for (const std::string ending : {"\n", "\r\n"}) {
         const auto tokenizer =
@@ -32,6 +38,12 @@
         EXPECT_EQ((Ids{tokenizer.padId(), tokenizer.unkId(), tokenizer.clsId(), tokenizer.sepId()}), (Ids{0, 1, 2, 3}));
         EXPECT_EQ(tokenizer.vocab().at("中"), 4);
     }
+}
+
+TEST(MandarinBertTokenizerTests, SpecialIdsFollowTheirLines) {
+    const auto tokenizer = loadedWithScatteredSpecials();
+    EXPECT_EQ((Ids{tokenizer.padId(), tokenizer.unkId(), tokenizer.clsId(), tokenizer.sepId()}), (Ids{2, 4, 5, 1}));
+    EXPECT_EQ(tokenizer.vocab().at("中"), 0);
 }
 
 TEST(MandarinBertTokenizerTests, AnEmptyLineKeepsItsNumberAndALaterRepeatWins) {
@@ -57,6 +69,21 @@
     }
 }
 
+TEST(MandarinBertTokenizerTests, EncodesWithTheVocabularysOwnSpecialIds) {
+    const auto encoded = loadedWithScatteredSpecials().encode({"中", "x", "国"}, 8);
+    EXPECT_EQ(encoded.inputIds, (Ids{5, 0, 4, 3, 1, 2, 2, 2}));
+    EXPECT_EQ(encoded.attentionMask, (Ids{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(encoded.tokenTypeIds, Ids(8, 0));
+    EXPECT_EQ(encoded.tokenPositionForChar, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MandarinBertTokenizerTests, AnEmptyTextIsTheTwoMarkersAndPads) {
+    const auto encoded = loadedWithScatteredSpecials().encode(Strings{}, 4);
+    EXPECT_EQ(encoded.inputIds, (Ids{5, 1, 2, 2}));
+    EXPECT_EQ(encoded.attentionMask, (Ids{1, 1, 0, 0}));
+    EXPECT_TRUE(encoded.tokenPositionForChar.empty());
+}
+
 TEST(MandarinBertTokenizerTests, EncodesCharactersPaddedToTheLength) {
     const auto tokenizer = loaded("[PAD]\n[UNK]\n[CLS]\n[SEP]\n中\n国\n");
     const auto encoded = tokenizer.encode({"中", "x", "国"}, 8);
@@ -69,6 +96,10 @@
 TEST(MandarinBertTokenizerTests, KeysCompareUnderCanonicalEquivalence) {
     const MandarinBertTokenizer tokenizer(MandarinBertTokenizer::parseVocab("[PAD]\n[UNK]\n[CLS]\n[SEP]\ne\u0301\n"));
     EXPECT_EQ(tokenizer.encode({"\u00E9"}, 3).inputIds, (Ids{2, 4, 3}));
+    EXPECT_EQ(tokenizer.encode({"e\u0301"}, 3).inputIds, (Ids{2, 4, 3}));
+
+    const MandarinBertTokenizer composed(MandarinBertTokenizer::parseVocab("[PAD]\n[UNK]\n[CLS]\n[SEP]\n\u00E9\n"));
+    EXPECT_EQ(composed.encode({"e\u0301"}, 3).inputIds, (Ids{2, 4, 3}));
 }
 
 TEST(MandarinBertTokenizerTests, LongTextsKeepTheFirstCharactersThatFit) {
@@ -81,5 +112,29 @@
     EXPECT_EQ(encoded.attentionMask, Ids(512, 1));
 }
 
+TEST(MandarinBertTokenizerTests, CutsOnlyWhatDoesNotFitBetweenTheMarkers) {
+    const auto tokenizer = loadedWithScatteredSpecials();
+    const Strings chars{"中", "x", "国"};
+
+    const auto fitting = tokenizer.encode(chars, 5);
+    EXPECT_EQ(fitting.inputIds, (Ids{5, 0, 4, 3, 1}));
+    EXPECT_EQ(fitting.attentionMask, Ids(5, 1));
+
+    const auto cut = tokenizer.encode(chars, 4);
+    EXPECT_EQ(cut.inputIds, (Ids{5, 0, 4, 1}));
+    EXPECT_EQ(cut.tokenPositionForChar, (std::vector<int>{1, 2}));
+}
+
+TEST(MandarinBertTokenizerTests, LengthsBelowTwoCountAsTwo) {
+    const auto tokenizer = loadedWithScatteredSpecials();
+    for (const int maxLength : {2, 1, 0, -1}) {
+        SCOPED_TRACE(maxLength);
+        const auto encoded = tokenizer.encode({"中"}, maxLength);
+        EXPECT_EQ(encoded.inputIds, (Ids{5, 1}));
+        EXPECT_EQ(encoded.attentionMask, Ids(2, 1));
+        EXPECT_TRUE(encoded.tokenPositionForChar.empty());
+    }
+}
+
 } // namespace
 } // namespace quorl
